The discovery end-to-end tests claim more than they check. A source is said to be answered once a second, but we only check that a second query within the second gets silence, so a host that answers each address once and then never again would pass. The tests also set LEXIFLIP_DISCOVERY_ADDRESS, yet no query comes from an address outside it. Please have them show that a source is answered again once its second is over, that an unlisted address gets no answer, and that lexiflip-host follows the list it is given.

The shared probe sends query 2 from 127.0.0.3 soon after that address has had its answer, and then sends query 3 from the marker at 127.0.0.2. Once the marker's answer is in, it expects `again` to have nothing waiting. That covers one half of "once a second per source", the silence within the second. The other half, that the source is served again afterwards, is never exercised.

The gap matters because silence is the easier half to get right by accident. Suppose a host remembers each address it has answered and never forgets it. Under the present lines, query 2 gets no answer, `hasAnswer()` is false and the probe passes. A player who searches a second time from the same machine would find no game, and these tests would not notice.

The confinement has a similar hole. `kConfinement` lists 127.0.0.1, 127.0.0.2 and 127.0.0.3, and each `Searcher` in the probe is bound to 127.0.0.2 or 127.0.0.3, both of which are listed. `DiscoveryScope` promises that a confined host answers only queries from the listed addresses, but a program that ignored the variable and answered any source would behave identically here. An address the list leaves out is needed, and 127.0.0.4 is the natural next one on the loopback.

For the unlisted address I reuse the marker instead of waiting for a timeout. The stranger's query 4 goes out between query 2 and the marker's query 3, so by the time answer 3 arrives the host has handled both earlier queries. This relies on the host reading its queries in order from one socket, which the existing check already assumes, and `DiscoveryScope` describes one socket per address family. The negative check therefore costs no extra time and does not depend on guessing how long silence has to last.

The return of service does need real time to pass. I wait 1500 ms after the marker's answer and then send query 5 from `again`. The interval is one second, so the extra 500 ms leaves room for a coarse timer. Polling with repeated queries would be quicker, but if the host restarts its interval on a refused query, the polling itself would keep the source silent. One query after one wait avoids that question. The wait goes through `waitUntil` with a predicate that is never true, so the event loop keeps running and the connected test players are still served.

With the new lines, the forgetful host from the example fails: query 5 gets no answer, `next()` comes back empty, and the comparison with 5 does not hold. A correct host answers with nonce 5. The check also catches a late answer to query 2, because that datagram would be read first and its nonce is 2. For a host that ignores the confinement, query 4 is answered before query 3, so `stranger.hasAnswer()` is true and the probe fails there.

A silent stranger proves something only if its datagram really left from 127.0.0.4. If the bind fails, `QUdpSocket` binds itself to an address of its own choice when it first writes, and the query then comes from some other source. I add `isBound()` to `Searcher`, reading the socket's state, and assert it for all the probe's `Searcher` sockets before any of them sends. It has to come first, because after a write the state would read as bound in either case.

One more doubt remains: 127.0.0.4 could be silent for a reason unrelated to the setting, such as a fixed set of accepted addresses. So I add a test that starts `lexiflip-host` with 127.0.0.4 as its only listed address. Queries 1 and 2 come from 127.0.0.1 and 127.0.0.3, and query 3 comes from 127.0.0.4. Only the last may be answered. The address that is refused in the probe is accepted here, and two that the probe's list accepts are refused, so the variable has to be what decides.

That test logs Ann in before probing. `DiscoveryScope` says the host still binds to the loopback address when all listed addresses are loopback, so sending to 127.0.0.1 remains right even though that address is not listed as a source. The game connection over TCP is probably not subject to the confinement, which is documented for discovery alone. I do not repeat this test for the game window, since the probe's stranger check probably reaches it through the shared function and a second window start would be slow.

The nonces 1 to 5 stay distinct within the probe, so an answer can always be matched to its query. The existing expectations keep their values, and the comment about the marker now speaks of several queries before it. The opening comment gains the rule about unlisted addresses, since the tests now cover it. The main cost is the 1500 ms wait on each run of the probe, which I think is fair for a rule that is itself about time.

@@ -1,6 +1,7 @@
 // Local network discovery against the real programs: lexiflip-host and a
 // game window that hosts answer a search over 127.0.0.1, never with more than
-// they were asked with, once a second per source, and not at all to garbage.
+// they were asked with, once a second per source, and not at all to garbage
+// or to an address that LEXIFLIP_DISCOVERY_ADDRESS does not list.
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,6 +24,11 @@
 
 // Loopback addresses only: the searches' own, a marker's and a raw searcher's.
 const QString kConfinement = QStringLiteral("127.0.0.1,127.0.0.2,127.0.0.3");
+// A loopback address that kConfinement leaves out.
+constexpr char kStranger[] = "127.0.0.4";
+// A wait after which an address that had its answer gets the next one: the
+// second itself, and room for a coarse timer.
+constexpr int kPastTheSecondMs = 1500;
 
 // A port free for both TCP and UDP on 127.0.0.1: the game's and the search's.
 quint16 freeGameAndSearchPort()
@@ -44,6 +50,9 @@
     {
         m_socket.writeDatagram(QByteArray::fromStdString(datagram), QHostAddress::LocalHost, port);
     }
+    // Whether the socket got its address. Ask before the first send, which
+    // binds an unbound socket to an address of the system's choice.
+    bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
     // Whether a datagram waits to be read (asks the system itself).
     bool hasAnswer() { return m_socket.hasPendingDatagrams(); }
     // The next datagram within a few seconds, empty for none.
@@ -86,16 +95,25 @@
     Searcher raw("127.0.0.3");
     Searcher again("127.0.0.3");
     Searcher marker("127.0.0.2");
+    Searcher stranger(kStranger);
+    ASSERT_TRUE(raw.isBound() && again.isBound() && marker.isBound() && stranger.isBound());
     raw.send("LEXIFLIP garbage", port);
     raw.send(discovery::buildQuery(1, 30), port);
     const QByteArray answer = raw.next();
     EXPECT_EQ(nonceOf(answer), 1u) << "garbage costs nothing";
     EXPECT_LE(answer.size(), 30);
-    // The marker's answer comes after the host handled the query before it.
+    // The marker's answer comes after the host handled the queries before it.
     again.send(discovery::buildQuery(2), port);
+    stranger.send(discovery::buildQuery(4), port);
     marker.send(discovery::buildQuery(3), port);
     EXPECT_EQ(nonceOf(marker.next()), 3u);
     EXPECT_FALSE(again.hasAnswer()) << "the same address within a second";
+    EXPECT_FALSE(stranger.hasAnswer()) << "an address outside the confinement";
+    // One query after the wait, not several during it: the host may count
+    // the second from a query it refused.
+    waitUntil([] { return false; }, kPastTheSecondMs);
+    again.send(discovery::buildQuery(5), port);
+    EXPECT_EQ(nonceOf(again.next()), 5u) << "the same address once the second is over";
 }
 
 TEST(DiscoveryOfPrograms, LexiflipHostAnswersASearch)
@@ -109,6 +127,31 @@
     const auto bob = joinWhenListening(port, "Bob");
     ASSERT_TRUE(ann && bob);
     searchAndProbe(port);
+}
+
+// The address refused under kConfinement is answered when it is the one
+// listed, and addresses accepted there are refused.
+TEST(DiscoveryOfPrograms, LexiflipHostFollowsTheListItIsGiven)
+{
+    const quint16 port = freeGameAndSearchPort();
+    ASSERT_NE(port, 0);
+    HostProcess host({}, {{QStringLiteral("LEXIFLIP_PORT"), QString::number(port)},
+                          {QStringLiteral("LEXIFLIP_DISCOVERY_ADDRESS"), QString::fromLatin1(kStranger)}});
+    ASSERT_EQ(host.waitForPort(), port);
+    const auto ann = joinWhenListening(port, "Ann");
+    ASSERT_TRUE(ann);
+
+    Searcher first("127.0.0.1");
+    Searcher second("127.0.0.3");
+    Searcher listed(kStranger);
+    ASSERT_TRUE(first.isBound() && second.isBound() && listed.isBound());
+    // The listed address asks last, so its answer marks the others as handled.
+    first.send(discovery::buildQuery(1), port);
+    second.send(discovery::buildQuery(2), port);
+    listed.send(discovery::buildQuery(3), port);
+    EXPECT_EQ(nonceOf(listed.next()), 3u);
+    EXPECT_FALSE(first.hasAnswer()) << "127.0.0.1 is not listed";
+    EXPECT_FALSE(second.hasAnswer()) << "127.0.0.3 is not listed";
 }
 
 TEST(DiscoveryOfPrograms, AHostingWindowAnswersASearch)
